The confirmation box can also be shown as a notice, without its cancel button, but the shared dialog tests only ever drive it as a question. A notice that still showed the button, lost its OK or close button, or returned the wrong result would go unnoticed. Please cover the notice form: its result for OK, close and Escape, what it shows, and its return to a question on the same box. The question cases should also confirm that the cancel button is on screen, and a failed case must not disturb the next one.

MessageBoxDialog has two forms. By default it is a question with OK, cancel and close, and after setCancelButtonVisible(false) it is a notice. The present tests use only the first form. messageBoxResults builds a box, sets a question with its explanation and runs exec, and nothing in it calls setCancelButtonVisible. The four rows of messageBoxResults_data have only the columns how and result, so they have no way to ask for a notice.

The class states its contract in its header: only OK accepts, the answer is the modal result, and without the cancel button the box is a notice whose OK only closes it. I read this as one rule for both forms. OK gives Accepted, while the close button and Escape give Rejected. The phrase about OK only closing a notice probably means that the caller has nothing to decide on, not that the result changes.

The natural place for the results is the existing table, because a notice is answered in the same ways as a question, except for the cancel button. I add a bool column, cancelButton, between how and result. The four present rows get true and keep their names and results. Three rows get false: OK with Accepted, and the close button and Escape with Rejected. A separate function with its own table would only repeat the same click code.

The row for OK shows the difference. Today how is "btn_ok" and result is Accepted, and the box always runs as it was constructed. With the new column, the same how value runs twice. With cancelButton true the box is left as constructed, and with false setCancelButtonVisible(false) is called before exec. Both expect Accepted, so a mistake that affects only the notice fails only the notice row.

The exec result alone does not prove that the form was right. If setCancelButtonVisible did nothing, the three notice rows would still return the expected results, because OK, close and Escape work in a question too. So the answer also has to note whether btn_cancel is visible while the dialog runs, and the test compares that with cancelButton afterwards. For the question rows this adds a check as well, namely that the button is on screen by default.

I make that comparison after exec rather than inside the lambda. An assertion that gives up inside an answer returns from the lambda only, and the dialog would still be open at that point. The local cancelShown therefore starts as !cancelButton, the wrong value for the row. If the answer never runs, the final QCOMPARE fails instead of passing by luck. For a notice row it starts as true and has to become false.

Capturing cancelShown by reference needs some care. The helper looks for a modal dialog on a timer for up to 5000 ms, and that timer can outlive a row whose dialog closed before the helper saw it. The present lambda captures only how, by value, so a late call finds no dangling reference. With a reference to a local variable, a late call would write to a variable that no longer exists.

ModalDriver already offers endWhatTheRowLeft for exactly this purpose, and it is meant to be called from a test's cleanup(). It stops the looks that are still pending and closes a modal dialog that is still open. QtTest runs cleanup() after each test function and after each data row, before the next one starts, so the reference cannot be used by a later row. It also keeps one failed row from answering the dialog of the next, which matters more now that the table grows from four rows to seven.

The table says nothing about the rest of the notice, so I add noticeButtons. It shows a box without the cancel button and checks that btn_cancel still exists but is not visible, while btn_ok and btn_close are visible. The loop over those two names passes the name as the failure message, as the loop in messageBoxTexts probably does for its own list. Hiding the wrong button would then be reported by its name.

The same function checks that the main text and the tips reach label and label_tips in this form, and that the size is still 416 by 212. That is the size of the box as a question, and hiding one button should not resize the dialog. I do not check the text of btn_ok here, because nothing says whether a notice keeps the wording of a question, and a guess would be a poor thing to pin down.

Two transitions are worth checking on a visible box. Hiding the box and showing it again must not bring the button back, since Qt shows child widgets along with their parent unless they were hidden explicitly. After setCancelButtonVisible(true) the button must be visible at once, with no new show. Together these two checks pin down that the setting stays until it is changed, and that it can be changed in both directions.

The last case is one box used twice, in noticeThenQuestion. First it runs as a notice, and OK ends it with Accepted. Then it gets a new message and its cancel button back, and cancel ends it with Rejected. The two results differ on purpose: a result left over from the first exec would show up as Accepted in the second comparison. The main text is compared at the end, so the second message must have replaced the first.

There is a trap in that second run. pressButton uses click(), and QAbstractButton::click() also works on a button that is hidden, as long as it is enabled. A box that never showed its cancel button again would therefore still return Rejected. So the answer notes the visibility of btn_cancel before pressing it, and the test verifies the note after exec. Here cancelShown starts as false, which is again the failing value.

The comments have to follow. The one above the table says that each row gives a button and a result, so it must mention the new column too, and the one before onNextModal must explain why one variable is captured by value and the other by reference. The introduction at the top of the file gets a line on the two forms. The checks that exist now all stay, and the dialogs themselves need no change, because setCancelButtonVisible is already public.

@@ -1,6 +1,7 @@
 /*
  * Drives the message box, the more menu and the about box through their real widgets under QtTest.
  * It checks exec results, sizes, attributes, child widgets found by object name, and label texts.
+ * The message box is driven in both its forms: a question, and a notice without its cancel button.
  * Clicks inside a modal dialog are queued with onNextModal before exec is called, because exec
  * blocks until the dialog closes. Links that the menu opens over https go to the catcher field,
  * which is installed once in initTestCase, so its opened list builds up across the test functions
@@ -42,9 +43,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void messageBoxResults_data();
     void messageBoxResults();
     void messageBoxTexts();
+    void noticeButtons();
+    void noticeThenQuestion();
     void moreMenuAbout();
     void moreMenuServiceAddress();
     void aboutBoxShowsTheVersion();
@@ -60,34 +64,57 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
 }
 
+void TestSharedDialogs::cleanup()
+{
+    // Runs after every test function and every data row: an answer still waiting for its dialog
+    // must not take the dialog of the next row, nor write to locals of a row that has returned.
+    ModalDriver::endWhatTheRowLeft();
+}
+
 void TestSharedDialogs::messageBoxResults_data()
 {
-    // Each row gives the object name of the button to click, or "escape" for a key press, with the
-    // exec result expected; only btn_ok accepts.
+    // Each row gives the object name of the button to click, or "escape" for a key press, whether
+    // the box has its cancel button, and the exec result expected. Only btn_ok accepts, in a
+    // notice (no cancel button) as in a question.
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cancelButton");
     QTest::addColumn<int>("result");
-    QTest::newRow("确定") << "btn_ok" << int(QDialog::Accepted);
-    QTest::newRow("取消") << "btn_cancel" << int(QDialog::Rejected);
-    QTest::newRow("close button") << "btn_close" << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("确定") << "btn_ok" << true << int(QDialog::Accepted);
+    QTest::newRow("取消") << "btn_cancel" << true << int(QDialog::Rejected);
+    QTest::newRow("close button") << "btn_close" << true << int(QDialog::Rejected);
+    QTest::newRow("Escape") << "escape" << true << int(QDialog::Rejected);
+    QTest::newRow("notice, 确定") << "btn_ok" << false << int(QDialog::Accepted);
+    QTest::newRow("notice, close button") << "btn_close" << false << int(QDialog::Rejected);
+    QTest::newRow("notice, Escape") << "escape" << false << int(QDialog::Rejected);
 }
 
 void TestSharedDialogs::messageBoxResults()
 {
     QFETCH(QString, how);
+    QFETCH(bool, cancelButton);
     QFETCH(int, result);
     MessageBoxDialog box(nullptr);
     box.setMessage(QStringLiteral("确定删除吗？"),
                    QStringLiteral("只会删除该条记录，本地文件不会删除"));
+    // A question row leaves the box as constructed, so it also checks that the button is there by
+    // default.
+    if (!cancelButton)
+        box.setCancelButtonVisible(false);
+    // Starts as the wrong value for the row, so an answer that never ran fails the check below.
+    bool cancelShown = !cancelButton;
     // Set up before exec, which runs its own event loop and returns only once the dialog closes;
-    // how is captured by value because the lambda runs later.
-    onNextModal([how](QWidget *modal) {
+    // how is captured by value because the lambda runs later, cancelShown by reference because it
+    // is read after exec. cleanup ends a lambda that has not run by then.
+    onNextModal([how, &cancelShown](QWidget *modal) {
+        const auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("btn_cancel"));
+        cancelShown = cancel && cancel->isVisible();
         if (how == QLatin1String("escape"))
             QTest::keyClick(modal, Qt::Key_Escape);
         else if (auto *button = modal->findChild<QPushButton *>(how))
             QTest::mouseClick(button, Qt::LeftButton);
     });
     QCOMPARE(box.exec(), result);
+    QCOMPARE(cancelShown, cancelButton);
 }
 
 void TestSharedDialogs::messageBoxTexts()
@@ -123,6 +150,59 @@
     // The tips icon must load at 24 by 24 pixels.
     QCOMPARE(QPixmap(QStringLiteral(":/Resources/icon/icon_pop-up_tips.png")).size(),
              QSize(24, 24));
+}
+
+void TestSharedDialogs::noticeButtons()
+{
+    MessageBoxDialog box(nullptr);
+    box.setMessage(QStringLiteral("删除失败"), QStringLiteral("请稍后重试"));
+    box.setCancelButtonVisible(false);
+    box.show();
+
+    // The cancel button is hidden, not removed; OK and the close button stay.
+    auto *cancel = box.findChild<QPushButton *>(QStringLiteral("btn_cancel"));
+    QVERIFY(cancel);
+    QVERIFY(!cancel->isVisible());
+    for (const char *name : {"btn_ok", "btn_close"}) {
+        const auto *button = box.findChild<QPushButton *>(QLatin1String(name));
+        QVERIFY2(button && button->isVisible(), name);
+    }
+    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("删除失败"));
+    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label_tips"))->text(),
+             QStringLiteral("请稍后重试"));
+    // The same size as the question's.
+    QCOMPARE(box.size(), QSize(416, 212));
+
+    // Showing the box again must not bring the button back; only the setter does, and at once.
+    box.hide();
+    box.show();
+    QVERIFY(!cancel->isVisible());
+    box.setCancelButtonVisible(true);
+    QVERIFY(cancel->isVisible());
+}
+
+void TestSharedDialogs::noticeThenQuestion()
+{
+    // One box used twice: the second run must keep neither the form nor the result of the first.
+    MessageBoxDialog box(nullptr);
+    box.setMessage(QStringLiteral("删除失败"), QStringLiteral("请稍后重试"));
+    box.setCancelButtonVisible(false);
+    pressInNextModal(QStringLiteral("btn_ok"));
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+
+    box.setMessage(QStringLiteral("确定清空吗？"), QString());
+    box.setCancelButtonVisible(true);
+    // pressButton would press a hidden button too, so its visibility is noted first.
+    bool cancelShown = false;
+    onNextModal([&cancelShown](QWidget *modal) {
+        const auto *cancel = modal->findChild<QPushButton *>(QStringLiteral("btn_cancel"));
+        cancelShown = cancel && cancel->isVisible();
+        pressButton(modal, QStringLiteral("btn_cancel"));
+    });
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(cancelShown);
+    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("label"))->text(),
+             QStringLiteral("确定清空吗？"));
 }
 
 void TestSharedDialogs::moreMenuAbout()
